The permission tests only use commands that hold a single grant, and for an allowed command in the table test they ask only whether it was allowed. A lookup that read just the first grant, or handed back the wrong one, would still pass. Please cover a command with several grants: several window patterns, a webview pattern, a grant for remote pages, and a grant with no patterns. The tests should say which grant admits each call, because plug-ins read their scope from it. Please also cover a grant naming both windows and webviews, and more label patterns at their edges.

The permission check answers an `Outcome<const PermissionGrant*>`: on success the caller gets a pointer to the grant that admitted the call, not just a yes. That pointer matters, because the check is not given the address of an `open_url` call, so comparing it with the scope is left to the plug-in. If the pointer leads to the wrong grant, the plug-in judges the call by the wrong scope. The tests should therefore be as strict about which grant comes back as they are about whether one does.

Today they are not. In the `Table` loop the result is converted to `bool` and compared with `c.allowed`, and nothing looks at the pointer for an allowed command. The `add` lambda pushes one grant for `main` per call, always with `local` set to true, and the webview test pushes a single grant as well. The value type in `PermissionTable` is a vector of grants, so the interesting case is a command with more than one, and the tests never build it.

The consequence is concrete. Suppose the check looked only at the first grant of a command. `plugin:app|version` from `main` on a local page would still be allowed, because its first grant is its only one, and `view-1` would still satisfy `view-*` for the same reason. The present expectations would all hold. The same goes for a check that refused every remote page, since no grant here is made for one.

I want the expected value in the new cases to be the grant itself. Each case holds a `const shell::PermissionGrant*`, with `nullptr` for a refusal, and one comparison then covers both the decision and the choice. An index with a special value for refused calls would work too, but it needs a translation step before it can be compared. Giving each grant a distinct scope and comparing scopes would be a detour, since the pointer already identifies the grant. The check receives the table by const reference and returns a pointer, so that pointer should lead into the table.

The new table for `plugin:x|y` has four grants, each with its own role. The first lists two window patterns, `main` and `tool-*`, so a call from `tool-7` shows that the second pattern is read. The second has only the webview pattern `view-*`. The third names `remote-?` and is for remote pages. The fourth has no patterns and must admit nobody. With window `other`, webview `view-1` and a local page, the expected answer is `&grants[1]`. A check that stopped at the first grant would refuse that call, and the case would fail.

The context needs cases in both directions. `remote-1` on a remote page should get `&grants[2]`, and the same labels on a local page should get `nullptr`, because `local` in the header means either the embedded page or remote pages, not a minimum level of trust. `main` on a remote page is refused, and so is webview `view-1` there: their patterns fit, but those grants are for the local page. `remote-12` is refused on a remote page because the question mark takes exactly one character.

One case I leave out on purpose is a call that two grants both admit, such as window `main` with webview `view-1`. The header promises the grant that admits the call but says nothing about which one wins when several do. Pinning the first would turn a probable detail of the loop into a rule, so the labels are chosen to fit at most one grant, and a comment says why.

The webview test claims that a webview pattern is an alternative, but its only grant has no window patterns at all, so it never shows the two lists side by side. I add a second command, `plugin:x|z`, whose grant names `main` and `view-*` together. Window `main` with webview `other` must pass, window `other` with webview `view-1` must pass, and `other` for both must be refused. A check that demanded both lists would fail the first two.

For the launcher-like table the sharpening is small. When a call is allowed and the check agrees, the result must equal the address of the command's first grant, which is the only one it has. For `plugin:app|version` from `main`, the loop now asks only for true; afterwards it asks for true and for that exact grant. The guard on `r` keeps a wrongly refused command from being dereferenced, just as the existing guard keeps a wrongly allowed one from having its error read. The opener check gets the same comparison before its scope is read.

The glob cases need a few additions, because labels rely on patterns at their edges. `view-*` must match `view-`, since a star may match nothing. `*-view` against `a-view-view` is the useful one: a matcher that takes the first `-view` and never goes back leaves text over and answers false, while the right answer is true. `remote-?` must refuse both `remote-` and `remote-12`, `m.in` must not match `main` because a dot has no special meaning, and an empty pattern matches only empty text.

Building these grants field by field would repeat the same few assignments, so a small `make_grant` helper takes the window patterns, the webview patterns and the context, and the existing `add` lambda and webview test use it too. It defaults to a local grant, as the struct does, so the launcher-like table keeps the same grants. The header already brings in what the helper needs, so no include changes. Every new expectation rests on the header's description or on a check that already stands, so I expect no change in the shell itself.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// A grant for the given window and webview patterns, without a scope.
+shell::PermissionGrant make_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                                  bool local = true) {
+  shell::PermissionGrant g;
+  g.windows = std::move(windows);
+  g.webviews = std::move(webviews);
+  g.local = local;
+  return g;
+}
+
 // Maps each full command name to a list of grants. Only open_url carries a scope, and the grants
 // name windows but no webviews.
 shell::PermissionTable launcher_like_table() {
   shell::PermissionTable t;
   auto add = [&](std::string cmd, std::optional<shell::Json> scope = std::nullopt) {
-    shell::PermissionGrant g;
-    g.windows = {"main"};
-    g.local = true;
+    auto g = make_grant({"main"});
     g.scope = std::move(scope);
     t[std::move(cmd)].push_back(std::move(g));
   };
@@ -54,6 +62,10 @@
   for (const auto& c : cases) {
     auto r = shell::check_permission(table, c.command, c.window, c.window, c.local);
     EXPECT_EQ(static_cast<bool>(r), c.allowed) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
+    // The table holds one grant for each command, so an allowed call must come back with that one.
+    if (c.allowed && r) {
+      EXPECT_EQ(*r, &table.at(c.command).front()) << c.command;
+    }
     // A command allowed by mistake has no error to read; the check above has already reported it.
     if (!c.allowed && !r) {
       EXPECT_EQ(r.error().text, std::string("Command ") + c.command + " not allowed by ACL");
@@ -64,19 +76,58 @@
   // with the scope is left to the plug-in.
   auto opener = shell::check_permission(table, "plugin:opener|open_url", "main", "main", true);
   ASSERT_TRUE(opener);
+  EXPECT_EQ(*opener, &table.at("plugin:opener|open_url").front());
   ASSERT_TRUE((*opener)->scope);
   EXPECT_EQ((*opener)->scope->at("allow").size(), 2u);
 }
 
 TEST(ShellPermissions, WebviewPatternIsAnAlternative) {
   shell::PermissionTable t;
-  shell::PermissionGrant g;
-  g.webviews = {"view-*"};
-  t["plugin:x|y"].push_back(g);
+  t["plugin:x|y"].push_back(make_grant({}, {"view-*"}));
   EXPECT_TRUE(shell::check_permission(t, "plugin:x|y", "main", "view-1", true));
   // The labels are swapped here: a window called view-1 must not satisfy a pattern meant for
   // webviews.
   EXPECT_FALSE(shell::check_permission(t, "plugin:x|y", "view-1", "main", true));
+
+  // A grant that names both is satisfied by either one.
+  t["plugin:x|z"].push_back(make_grant({"main"}, {"view-*"}));
+  EXPECT_TRUE(shell::check_permission(t, "plugin:x|z", "main", "other", true));
+  EXPECT_TRUE(shell::check_permission(t, "plugin:x|z", "other", "view-1", true));
+  EXPECT_FALSE(shell::check_permission(t, "plugin:x|z", "other", "other", true));
+}
+
+TEST(ShellPermissions, SeveralGrantsOfOneCommand) {
+  shell::PermissionTable t;
+  auto& grants = t["plugin:x|y"];
+  grants.push_back(make_grant({"main", "tool-*"}));
+  grants.push_back(make_grant({}, {"view-*"}));
+  grants.push_back(make_grant({"remote-?"}, {}, false));
+  grants.push_back(make_grant({}));  // no patterns: admits nobody
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool local;
+    const shell::PermissionGrant* grant;  // nullptr: refused
+  };
+  // No call here fits two grants: which of them would come back is not promised.
+  const Case cases[] = {
+      {"main", "main", true, &grants[0]},
+      {"tool-7", "tool-7", true, &grants[0]},
+      {"other", "view-1", true, &grants[1]},
+      {"remote-1", "remote-1", false, &grants[2]},
+      {"other", "other", true, nullptr},
+      {"main", "main", false, nullptr},
+      {"other", "view-1", false, nullptr},
+      {"remote-1", "remote-1", true, nullptr},
+      {"remote-12", "remote-12", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = shell::check_permission(t, "plugin:x|y", c.window, c.webview, c.local);
+    EXPECT_EQ(r ? *r : nullptr, c.grant) << c.window << "/" << c.webview << (c.local ? "" : " (remote)");
+    if (!r) {
+      EXPECT_EQ(r.error().text, "Command plugin:x|y not allowed by ACL");
+    }
+  }
 }
 
 TEST(ShellPermissions, Glob) {
@@ -95,6 +146,10 @@
       {"ma?n", "man", false},       {"*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"https://*", "https://x.example/a/b?c", true},       {"https://*", "mailto:a@b", false},
       {"https://host/*", "https://host.evil/x", false},    {"", "", true},
+      // Labels at the edges of a pattern: a closing star may match nothing, a leading star has to
+      // go on past the first -view, and a dot stands only for itself.
+      {"view-*", "view-", true},    {"*-view", "a-view-view", true},  {"remote-?", "remote-", false},
+      {"remote-?", "remote-12", false},  {"m.in", "main", false},     {"", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
